Programs can test whether a symbol is defined, but not what it stands for: `#define SPEED 4` accepts the 4 and drops it, a `#if` line is left in the text as an error, and `#elseif` silently acts as a plain `#else`. Please support `#if` and `#elseif` with one comparison (`=`, `<>`, `<`, `<=`, `>`, `>=`) between numbers or symbols defined with a number, so that one source can serve several configurations. At most one branch of an `#if`/`#elseif`/`#else` chain may be compiled, and `#if` must nest inside excluded branches. A comparison that cannot be evaluated must stop the compile on its line with a message. Existing directives keep working as they do.

The `Define` struct holds a name and a `defined` flag, and that is all the preprocessor knows about a symbol. The `#define` branch reads one word with `argument` and pushes `{name + "\n", true}`. Whatever follows the name on the line is accepted and lost. For a condition on a value, the value has to be kept first.

The conditions themselves offer `#ifdef`, `#ifndef`, `#else` and `#endif`. There is no branch for `#if`, so such a line is not rewritten, and since no statement starts with "#", the parse probably stops there. `#elseif` is worse. The `is` test most likely compares only the start of the text, so `#elseif SPEED = 2` is taken for `#else`, and its comparison is ignored without a word.

Take `#define SPEED 4`, then `#if SPEED >= 4`, `high 1`, `#elseif SPEED = 2`, `low 1`, `#endif`. Today the second line stays as written and the compile fails on it. With the new code the comparison reads 4 and 4, `equal` is true for `>=`, and the level opens as `TRUE_BRANCH`, so `high 1` is compiled. At `#elseif` the level turns from `TRUE_BRANCH` to `DEAD_BRANCH`, so `low 1` is excluded without its comparison being looked at.

A second example shows the silent case. With `A` undefined and `SPEED` defined as 4, the source has `#ifdef A`, `high 1`, `#elseif SPEED = 2`, `low 1`, `#endif`. Today the third line flips the level from `FALSE_BRANCH` to `TRUE_BRANCH`, and `low 1` is compiled although `SPEED` is 4. With the new code the comparison is false, the level stays `FALSE_BRANCH`, and `low 1` is left out.

The four existing states are enough for chains. `#else` swaps only `TRUE_BRANCH` and `FALSE_BRANCH`, and leaves `DEAD_BRANCH` alone. If `#elseif` turns a taken branch into a dead one, a later `#else` or `#elseif` cannot open it again, and no extra "already taken" flag is needed. The comment on the states should say so, because a dead level no longer comes only from an excluded level around it.

An `#if` inside an excluded branch has to push a level even though its comparison must not be evaluated. Otherwise its `#endif` would close the outer condition. `open_comparison` therefore pushes `DEAD_BRANCH` whenever `pp.excluded()` is true. This also means that a symbol unknown in an excluded region raises no complaint there, which is what one wants around code for another configuration.

The awkward point is a comparison that cannot be evaluated. The message has to reach the parser, but a line in an excluded branch is probably turned into a comment after the directive has run, the directive's own line included. If a bad `#if` opened a `FALSE_BRANCH`, its message would be commented out and the mistake would pass silently. So `comparison` returns true in that case: the branch counts as compiled, the message stays intact, and the compile ends on that line anyway.

I want two messages, because there are two kinds of mistake. `#if SPEED` has no operator, and `#if SPEED = 4 and MODE = 1` has text after the second operand, so both give "#if - invalid comparison!". Ignoring the trailing text would quietly evaluate half of the condition. `#if SPEED = 4` with `SPEED` undefined, or defined without a number, gives "#if - no value to compare!". I prefer that to treating an unknown symbol as 0, since a misspelt name would then choose a branch.

The value is stored as text and turned into a number only when a comparison asks for it. A program may already write something other than a number after the name, and `#define` accepts it today, so it must go on being accepted. Defining a symbol again replaces its value as well as setting `defined`. The lookup in `operand_value` starts at index 1, the same place where the `#define` branch starts its search, so both see the same entry even when the name equals the first one in the table.

For numbers I take decimal, `%` for binary and `$` for hexadecimal. The function for `#slot` and `#revision` does not fit: its comment says it refuses hexadecimal, and it is meant to write messages for those directives. `std::from_chars` suits the job, because it accepts neither a sign for an unsigned type nor a "0x" prefix, and it reports overflow. Requiring it to stop at the end of the text makes `4x` a non-number, which is then looked up as a symbol.

Splitting the line needs a small change in `argument`. It now reports only whether the line ended after the word, while `#define` needs the place where the name ended in order to read the value after it. Returning a pointer to the ending character serves both uses, and `#com` can test that character for a line end or a zero byte exactly as before. I do not want `=` to end an ordinary argument, since that would change which names the present directives accept. A separate `operand` stops at operators, so `SPEED=4` works without blanks. It also stops at a carriage return, so one left at the end of a line cannot spoil a number.

The order of the tests matters. `#ifdef` and `#ifndef` both begin with `#if`, so the new branch has to come after them, and `#elseif` has to come before `#else`. A line such as `#elseifdef A` acts as `#else` today, and reading it as a comparison would break a source that compiles, so `#elseif` is recognised only when no letter follows it. An `#elseif` after an `#else` can still reopen a level that the `#else` closed, just as a second `#else` can today; refusing either is a separate question.

Callers need no change. The driver and the in-process test both call `preprocess` with a file and a string, and neither the signature nor the run state changes. An `#elseif` outside any condition gets a message of its own, modelled on the one for `#else`. I leave the existing texts that mention only `#ifdef/#ifndef` as they are, since tests may well compare them literally.

Tests should pin down each of the six operators with a smaller, an equal and a larger left side, and the three number notations. They should also cover a chain whose first and second comparisons both hold, a chain that reaches `#else`, and an `#if` nested in an excluded branch with the outer `#else` after it. The two messages deserve a check on both `#if` and `#elseif`, in particular that they are not commented out. Finally, `#define SPEED b1` without any `#if` should still be accepted, and `#com` without a port should still give its message.

@@ -5,6 +5,8 @@
 #include "preproc.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +21,14 @@
     MAX_DEFINES = 100,
 };
 
-// Condition states of one #ifdef/#ifndef level.
+// Condition states of one #if/#ifdef/#ifndef level. DEAD_BRANCH: excluded,
+// and neither #else nor #elseif can open the level any more.
 enum { NO_COND = 0, TRUE_BRANCH = 1, FALSE_BRANCH = 2, DEAD_BRANCH = 3 };
 
 struct Define {
     std::string str;  // the name followed by a line end
     bool defined;
+    std::string value = {};  // the word after the name, which #if compares
 };
 
 struct Preproc {
@@ -46,17 +50,32 @@
     return c == ' ' || c == '\t' || c == '\'' || c == ',' || c == ';' || c == '`' || c == '\n' || c == 0;
 }
 
-// The word after the directive name, blanks skipped; *at_end tells whether
-// the line ended right there (no argument at all).
-static std::string argument(const char *rest, bool *at_end = nullptr) {
-    while (*rest == ' ' || *rest == '\t')
-        rest++;
+static const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// The word after the directive name, blanks skipped; *end is set to the
+// character that ended it.
+static std::string argument(const char *rest, const char **end = nullptr) {
+    rest = skip_blanks(rest);
     const char *e = rest;
     while (!ends_arg(*e))
         e++;
-    if (at_end)
-        *at_end = *e == '\n' || *e == 0;
+    if (end)
+        *end = e;
     return std::string(rest, e);
+}
+
+// One side of a comparison, or the value in a #define: a word that an
+// operator ends too. Moves p past it.
+static std::string operand(const char *&p) {
+    p = skip_blanks(p);
+    const char *s = p;
+    while (!ends_arg(*p) && !strchr("<=>\r", *p))
+        p++;
+    return std::string(s, p);
 }
 
 static int find_define(const Preproc &pp, const std::string &name, size_t from) {
@@ -78,6 +97,69 @@
     int i = find_define(pp, name, 0);
     bool found = i >= 0 && pp.defs[i].defined;
     pp.levels.push_back(found != negate ? TRUE_BRANCH : FALSE_BRANCH);
+}
+
+// Value of a whole text that is a number: %binary, $hex or decimal.
+static bool number_value(const std::string &text, unsigned long &value) {
+    int base = text[0] == '%' ? 2 : text[0] == '$' ? 16 : 10;
+    const char *digits = text.c_str() + (base != 10), *end = text.c_str() + text.size();
+    auto [stop, error] = std::from_chars(digits, end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Value of a number or of a symbol defined as one (looked up as #define does).
+static bool operand_value(const Preproc &pp, const std::string &word, unsigned long &value) {
+    if (number_value(word, value))
+        return true;
+    int i = find_define(pp, word, 1);
+    return i >= 0 && pp.defs[i].defined && number_value(pp.defs[i].value, value);
+}
+
+// Whether the comparison at p holds. One that cannot be evaluated counts as
+// true: in an excluded branch its message would become a comment.
+static bool comparison(Preproc &pp, const char *p, const std::string &name) {
+    std::string left = operand(p);
+    p = skip_blanks(p);
+    const char *o = p;
+    while (*p == '<' || *p == '=' || *p == '>')
+        p++;
+    std::string op(o, p);
+    std::string right = operand(p);
+    p = skip_blanks(p);
+
+    bool equal = op == "=" || op == "<=" || op == ">=";
+    bool less = op == "<" || op == "<=" || op == "<>";
+    bool greater = op == ">" || op == ">=" || op == "<>";
+    // only a comment may follow (strchr finds the terminating zero as well)
+    if (!(equal || less || greater) || !strchr("\r\n';", *p)) {
+        pp.line = name + " - invalid comparison!\n";
+        return true;
+    }
+    unsigned long a = 0, b = 0;
+    if (!operand_value(pp, left, a) || !operand_value(pp, right, b)) {
+        pp.line = name + " - no value to compare!\n";
+        return true;
+    }
+    return a == b ? equal : a < b ? less : greater;
+}
+
+static void open_comparison(Preproc &pp, const char *rest) {
+    if (pp.excluded())
+        pp.levels.push_back(DEAD_BRANCH);
+    else
+        pp.levels.push_back(comparison(pp, rest, "#if") ? TRUE_BRANCH : FALSE_BRANCH);
+}
+
+static void else_comparison(Preproc &pp, const char *rest) {
+    if (pp.levels.size() == 1) {
+        pp.line = "#elseif without #if/#ifdef/#ifndef\n";
+        return;
+    }
+    int &s = pp.levels.back();
+    if (s == TRUE_BRANCH)
+        s = DEAD_BRANCH;
+    else if (s == FALSE_BRANCH && comparison(pp, rest, "#elseif"))
+        s = TRUE_BRANCH;
 }
 
 // Value of a #slot or #revision argument: %binary, $hex (refused: false)
@@ -142,10 +224,10 @@
         comment();
         if (skip)
             return;
-        bool at_end;
-        code.comstring = argument(rest("#com"), &at_end);
+        const char *end;
+        code.comstring = argument(rest("#com"), &end);
         code.device = code.comstring;
-        if (code.comstring.empty() && at_end)
+        if (code.comstring.empty() && (*end == '\n' || *end == 0))
             pp.line = "#com - no port!\n";
     } else if (is("#no_data")) {
         comment();
@@ -159,16 +241,20 @@
         comment();
         if (skip)
             return;
-        std::string name = argument(rest("#define"));
+        const char *end;
+        std::string name = argument(rest("#define"), &end);
+        std::string value = operand(end);
         if (name.empty())
             pp.line = "#define - no symbol!\n";
         int i = find_define(pp, name, 1);
-        if (i >= 0)
+        if (i >= 0) {
             pp.defs[i].defined = true;
-        else if (pp.defs.size() >= MAX_DEFINES)
+            pp.defs[i].value = value;
+        } else if (pp.defs.size() >= MAX_DEFINES) {
             pp.line = "#define - too many symbols!\n";
-        else
-            pp.defs.push_back({name + "\n", true});
+        } else {
+            pp.defs.push_back({name + "\n", true, value});
+        }
     } else if (is("#undefine")) {
         comment();
         if (skip)
@@ -187,6 +273,12 @@
     } else if (is("#ifndef")) {
         comment();
         open_condition(pp, rest("#ifndef"), true, "#ifndef - no symbol!\n");
+    } else if (is("#if")) {  // after #ifdef and #ifndef, which start with it
+        comment();
+        open_comparison(pp, rest("#if"));
+    } else if (is("#elseif") && !isalpha((unsigned char)*rest("#elseif"))) {
+        comment();
+        else_comparison(pp, rest("#elseif"));
     } else if (is("#else")) {
         comment();
         if (pp.levels.size() == 1)
